The `-lh1-` decode loop runs every bit operation directly on the `BitReader` members, although `BitReader` itself asks hot decode loops to work on local copies. Byte stores to the output window may alias those members, so the compiler can be forced to reload and store them again for each bit of an adaptive Huffman code. The walk down the tree also tests for an empty bit buffer after every bit. Please make the loop follow the reader's convention and drop that per-bit test. Decoded bytes, result codes and the handling of truncated streams must stay as they are.

The inner loop of `decodeLh1` reads its input through `in`. For each bit of a symbol's code it loads `in.m_bits`, follows one branch of the tree, calls `in.consume(1)`, which changes `m_bits` and `m_count`, and then tests `in.m_count == 0`. The position is read through `in.peek(8)` and `in.take(codeLength + 6)`. All of that state lives in the `BitReader` object.

This is a cost because `op` is a `std::uint8_t*`, and a store through such a pointer may legally touch any object, including the reader. The compiler therefore cannot assume that `m_bits` or `m_count` survives a byte store. The possible `in.refill()` call inside the walk adds another obstacle, since it may end in `refillSlow()`, which changes the same members. `BitReader` documents the remedy: hot loops copy `m_bits`, `m_count`, `m_next` and `m_end` into locals and hand them back before calling anything else on the reader.

The per-bit test cannot fire. The existing comment puts the tree at no more than 23 levels, and a successful `refill()` guarantees at least 56 counted bits. After the longest possible walk at least 33 bits are left, so `m_count` never reaches 0 inside it. I can drop the test without losing a check, and the walk becomes a load, a shift and a decrement per bit.

I take the copies once per chunk, next to `op`, `limit` and `final`, and write them back just before `out.commit(op)`. Copying once for the whole member would save a few moves per chunk, but the reader would then be stale on the `WriteError` return, and `in.overrun()` would need its own hand-back. Storing before `commit` covers both with one call. `overrun()` compares `m_count` with the padding count, so a forgotten hand-back would make it judge an old value.

Refilling needs a local version. With `count >= 56` there is nothing to do, and with eight bytes available `BitReader::refillFast` already works on references to local copies. Otherwise I store the state, call `in.refillSlow()` and load all four values again. Loading only the bits and the count would be wrong, because the slow path probably refills the reader's buffer and so moves both `m_next` and `m_end`. `m_end` does not have to be stored, since the loop never changes it.

I considered a separate fast loop that runs only while plenty of input is buffered, with the present loop kept for the tail. That would duplicate the tree walk, the position decoding and the match copy, and the two versions could drift apart. One loop with small lambdas for storing, refilling and consuming keeps the decoding in one place. It does rely on the compiler inlining those lambdas, which is likely for bodies this small; without inlining, the locals would have to sit in memory and much of the gain would be lost.

The refill before the position looks redundant as well, because 33 remaining bits are more than the 14 that a position can take. I keep it, because it has a second effect. If the stream ended inside the symbol's code, the decoder has consumed padding, and this refill is what fails before a match is copied. Without it, a truncated last match would reach `commit`, and a sink failure there could turn `BadData` into `WriteError`. It runs once per match rather than once per bit, so I keep it and let a comment state its purpose.

The position arithmetic gives the same values. Suppose the next bits are 000 followed by 000101, and the table gives this prefix a `codeLength` of 3 and an upper part of 0. Today `take(9)` returns 5, the mask `0x3F` leaves 5, and the distance is 6. In the new form, `bits >> 56` yields the same prefix, `consume(3)` moves the low part to the top, `bits >> 58` is 5, and the distance is again 6. No mask is needed, because a 64-bit value shifted right by 58 has only six bits left.

The refill arithmetic is shared, so it cannot diverge either. With a count of 19, `refillFast` advances the input pointer by `(63 - 19) >> 3`, which is 5 bytes, and `19 | 56` gives 59, exactly 19 plus 40 bits. That holds whether the references point to members or locals. When a refill fails, the state has already gone back through the slow path, so `in.result()` still gives the reader's own reason.

Tests should pin down equality of results rather than speed. A member larger than one output chunk checks the hand-back around `commit`, and a source that returns a few bytes per read exercises the reload of the pointers after the slow path. Streams cut inside a symbol's code and inside a position should still give `BadData`, and a sink that refuses a full chunk of a valid stream should still give `WriteError`. Any speed gain still has to be measured; I only expect it from the aliasing argument.

@@ -32,17 +32,47 @@
         std::uint8_t* op = out.writePosition();
         std::uint8_t* const limit = out.limit();
         const bool final = out.isFinal();
+        // The reader's state, copied into locals while this chunk is decoded:
+        // the byte stores through op may alias its members, but not these.
+        std::uint64_t bits = in.m_bits;
+        unsigned count = in.m_count;
+        const std::uint8_t* next = in.m_next;
+        const std::uint8_t* end = in.m_end;
+        const auto store = [&] {
+            in.m_bits = bits;
+            in.m_count = count;
+            in.m_next = next;
+        };
+        // BitReader::refill() on the locals. The slow case belongs to the
+        // reader, which may load its buffer anew, so all four are read back.
+        const auto refill = [&] {
+            if (count >= 56)
+                return true;
+            if (end - next >= 8) {
+                BitReader::refillFast(bits, count, next);
+                return true;
+            }
+            store();
+            const bool ok = in.refillSlow();
+            bits = in.m_bits;
+            count = in.m_count;
+            next = in.m_next;
+            end = in.m_end;
+            return ok;
+        };
+        const auto consume = [&](unsigned n) {
+            bits <<= n;
+            count -= n;
+        };
         while (op < limit) {
-            // The tree is at most 23 levels deep (weights stop at 0x8000),
-            // a position 14 bits: one refill covers a symbol.
-            if (!in.refill())
+            // The tree is at most 23 levels deep (weights stop at 0x8000):
+            // the 56 bits of one refill cover the walk down to a leaf.
+            if (!refill())
                 return in.result();
             unsigned node = tree->below(tree->root());
             while (node < leafBase) {
-                node = tree->below(node + static_cast<unsigned>(in.m_bits >> 63));
-                in.consume(1);
-                if (in.m_count == 0 && !in.refill())
-                    return in.result();
+                node = tree->below(node + static_cast<unsigned>(bits >> 63));
+                consume(1);
             }
             const unsigned symbol = node - leafBase;
             tree->update(symbol);
@@ -51,17 +81,24 @@
                 continue;
             }
             std::size_t length = symbol - 256 + kLh1MinMatch;
-            if (!in.refill())
+            // The at most 14 bits of a position are there already; this
+            // refill stops a stream that ended inside the symbol's code
+            // before its match is copied.
+            if (!refill())
                 return in.result();
-            const unsigned prefix = in.peek(8);
+            const unsigned prefix = static_cast<unsigned>(bits >> 56);
             const unsigned codeLength = positions.length[prefix];
             // codeLength bits of code, then the 6 low bits.
-            const unsigned bits = in.take(codeLength + 6);
-            const std::size_t distance = ((std::size_t{positions.upper[prefix]} << 6) | (bits & 0x3F)) + 1;
+            consume(codeLength);
+            const unsigned low = static_cast<unsigned>(bits >> 58);
+            consume(6);
+            const std::size_t distance = ((std::size_t{positions.upper[prefix]} << 6) | low) + 1;
             if (final && length > static_cast<std::size_t>(limit - op))
                 length = static_cast<std::size_t>(limit - op);
             op = OutputWindow::copyMatch(op, distance, length);
         }
+        // Every way out from here on finds the reader up to date.
+        store();
         if (!out.commit(op))
             return CodecResult::WriteError;
     }
